The test service's Run returns only after a stop, so no test can exercise a service whose work ends by itself. When ZARV_TEST_DONE names a file, let Run also return once that file exists, journaling "done". A stop must still end Run, and without the variable nothing changes.

Today Run journals "run", takes the lock and waits on stopped_ until stop_ is true. That predicate is the only way out of the wait, so the journalled service can only finish because it was asked to. The host runs Run on the service thread and delivers controls on the dispatcher's thread. The dispatcher returns after the service has reported stopped and its main function has returned. A Run that returns with no control involved is a separate path to that end, and this program cannot produce it.

The existing variables already let a test steer the process by creating files, so a third file-based switch fits. AwaitFile looks reusable, but it would be wrong inside Run: it knows nothing of stop_, so a stop would go unnoticed until the file appeared or its one-minute limit ran out. Instead I wait on stopped_ with wait_for in 10 ms steps, keep the same predicate, and check for the file after each step that times out. I set no overall limit, because giving up would look like a service that had finished its work.

With ZARV_TEST_DONE unset, the plain wait stays and the journal gets no new line. Suppose the variable is /tmp/done and a test creates that file while the service runs. The present code ignores the file and keeps waiting, so after "run" nothing more comes from Run. The new code writes "done" and returns, normally within about 10 ms. If stop_ becomes true first, wait_for returns true, the loop ends and "done" is not written. The line therefore tells the two endings apart.

The file check runs with the lock held, so a concurrent stop may wait briefly for it, which is harmless here. I use the error_code overload of exists, so a failed lookup counts as "not there yet" and does not throw out of Run. A test should pin down that "done" follows "run" with no "stop" in the journal, and that a stop still ends Run while the file is missing. The header comment has to describe the variable and the new event.

@@ -2,8 +2,10 @@
 // that journals what happens to it. Driven through the environment, since the command line is
 // the entry's:
 //   ZARV_TEST_JOURNAL  file that gets one line per event ("pid <n>", "init", "run", "stop",
-//                      "session <type> <id>", "cleanup", "threads <n>" after the entry returned)
+//                      "session <type> <id>", "done", "cleanup", "threads <n>" after the entry returned)
 //   ZARV_TEST_GO       Init returns only once this file exists (within a minute)
+//   ZARV_TEST_DONE     Run returns by itself, after the line "done", once this file exists (no
+//                      time limit); a stop still ends it before that
 //   ZARV_TEST_HOLD     the process ends only once this file exists (within a minute)
 #include "platform/Facilities.h"
 #include "service/host/ServiceEntry.h"
@@ -81,7 +83,19 @@
     {
         Journal("run");
         std::unique_lock<std::mutex> hold(lock_); // stop_
-        stopped_.wait(hold, [this] { return stop_; });
+        const char* done = std::getenv("ZARV_TEST_DONE");
+        if (done == nullptr) {
+            stopped_.wait(hold, [this] { return stop_; });
+            return;
+        }
+        // The service's work ends by itself when the file appears; a stop is noticed at once.
+        while (!stopped_.wait_for(hold, std::chrono::milliseconds(10), [this] { return stop_; })) {
+            std::error_code ec;
+            if (std::filesystem::exists(done, ec)) {
+                Journal("done");
+                return;
+            }
+        }
     }
     void OnStop() override
     {
